The screenshot test is meant to prove that Chinese text is really drawn in the code window, but it would also pass on a picture of missing-glyph boxes. Only 商 is looked up in the code font, and the pixel check on 全局常量 asks for ink over the whole word, which a row of identical boxes, or a word with one blank character, can supply. The test should fail when a Chinese character that it looks for is missing from the font, left blank, or drawn as the same placeholder as its neighbour, and should name the characters concerned.

The test makes two statements about the drawing of Chinese text, and both are weaker than they read. The font check asks `metrics.inFont` about a single character, U+5546, which is 商. The pixel check takes one rectangle, `glyphs`, as wide as all of 全局常量, and asks that the ink in it exceeds a tenth of its area. Neither says that the characters on the picture are the right ones, or even that they are characters.

The gap matters because of how missing characters look. When no font has a glyph for a character, Qt normally draws a placeholder box, and a box has an outline, so it has ink. Suppose a character cell is 14 pixels wide and 17 high. The rectangle is then 56 by 17, which is 952 pixels, and the limit is 95. A box outline of about 10 by 12 pixels has roughly 40 pixels of ink, so four boxes give about 160. Today that passes under the message "no Chinese glyphs drawn", although no Chinese glyph is drawn.

The sum over the word hides a second case. With the same cell size, if 全 is left blank and the other three characters have about 60 ink pixels each, the total is 180, still above 95. The present check passes with a hole in the word. I therefore want to look at the characters one at a time.

For the font I ask about all the Chinese characters that the test looks for: those of 商店的名字, 北京 and 全局常量. 商 is among them, so the present check is kept inside the wider one. `MissingFrom` returns the characters that are absent rather than a bool, so a font that has 商 but lacks 量 now fails with 量 in the message, where today it passes. These are all common characters, so a font that serves the present check for 商 almost certainly has them too.

For the picture, `CharacterCells` asks the editor for the caret rectangle before each character and maps it to the frame, the same way the present code finds `glyphs`. I prefer this to dividing the wide rectangle by four, because the editor then says where each character starts, and a fractional advance does not add up along the word. Every cell gets the width of the first character and the height of its own caret. Chinese characters in a code font share one advance, so the cells have the same size, and that is what makes their pictures comparable.

Each cell must then hold ink of its own. I set this limit at a twentieth of the cell and not a tenth, because a single character such as 全 is lighter than the average of the word, and the caret height includes some empty line spacing. In the example cell of 238 pixels the limit is 11. The blank 全 gives 0 and fails by name, while even a thinly drawn character should be well above 11. The check over the whole word stays as it is, with its tenth.

Ink alone still lets the boxes through, since 40 is more than 11. `DrawnAlike` closes that by comparing the cells with each other: 全, 局, 常 and 量 are four different shapes, so no two of their pictures may be equal. For four identical boxes it returns 全局常量 and the test fails; for properly drawn characters it returns an empty string. `QImage` already compares pixels with `==`, so copying out the cells is all the code that this needs.

The alternative is to compare against a reference image, or against the characters rendered separately with the same font. A reference image would tie the test to one font and one rasteriser. A separate rendering would have to reproduce the editor's background, colours and glyph positions exactly. Comparing the characters of one word on one picture needs neither, because they share all those conditions.

One detail is the rounding of positions. If the advance is not a whole number of pixels, two identical boxes can sit one pixel apart inside their cells and compare as different. I compare every pair and not just neighbours, so boxes that land on the same offset are still found. A tolerance would catch more, but it would also need a limit that suits every font size, and a wrong limit could fail a good picture.

The word's position also deserves care. The present code sets its cursor to the first 全局 in the block, which need not be where 全局常量 begins if the line has that pair earlier. The search already returns a cursor that selects the match, so I keep that cursor as `found` and take the cells from its `selectionStart`. `block` still comes from the same search. The opening comment should also say what the test now demands of each character, and `std::vector` needs its header.

@@ -1,5 +1,6 @@
 // The IDE with the sample project open, grabbed to a PNG in the build tree: the code, the
-// project list and Chinese text must be on it.
+// project list and Chinese text must be on it, the Chinese characters drawn as themselves and
+// not as the box that stands for a character the font lacks.
 #include "IdeTestSupport.h"
 
 #include "apps/host/CodeFont.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace idetest;
 
@@ -50,6 +53,44 @@
     return ink;
 }
 
+// The characters of `text` that the font has no glyph for.
+QString MissingFrom(const QFontMetrics& metrics, const QString& text)
+{
+    QString missing;
+    for (const QChar ch : text)
+        if (!metrics.inFont(ch))
+            missing += ch;
+    return missing;
+}
+
+// Where each character of `text`, which starts at `position` of the document, stands in the
+// frame. The cells are as wide as the first character, so that their pictures can be compared.
+std::vector<QRect> CharacterCells(const QPlainTextEdit& editor, const QWidget& frame, int position, const QString& text)
+{
+    const int width = QFontMetrics(editor.font()).horizontalAdvance(text.at(0));
+    std::vector<QRect> cells;
+    QTextCursor c(editor.document());
+    for (int i = 0; i < text.size(); ++i) {
+        c.setPosition(position + i);
+        const QRect caret = editor.cursorRect(c);
+        cells.push_back(QRect(editor.viewport()->mapTo(&frame, caret.topLeft()), QSize(width, caret.height())));
+    }
+    return cells;
+}
+
+// The characters of `text` whose cell shows the same picture as the cell of another one.
+QString DrawnAlike(const QImage& image, const std::vector<QRect>& cells, const QString& text)
+{
+    QString alike;
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = 0; j < cells.size(); ++j)
+            if (i != j && image.copy(cells[i]) == image.copy(cells[j])) {
+                alike += text.at(static_cast<int>(i));
+                break;
+            }
+    return alike;
+}
+
 }  // namespace
 
 TEST_F(IdeTest, ScreenshotOfTheSampleShowsCodeProjectsAndChinese)
@@ -82,7 +123,9 @@
     ASSERT_TRUE(shown.contains(QStringLiteral("商店的名字"))) << shown.left(200).toStdString();
     ASSERT_TRUE(shown.contains(QStringLiteral("北京")));
     const QFontMetrics metrics(view->Editor()->font());
-    EXPECT_TRUE(metrics.inFont(QChar(0x5546))) << "商 is not in " << QFontInfo(view->Editor()->font()).family().toStdString();
+    const QString missing = MissingFrom(metrics, QStringLiteral("商店的名字北京全局常量"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << " not in "
+                                   << QFontInfo(view->Editor()->font()).family().toStdString();
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
 
     const QImage image = frame.grab().toImage();
@@ -101,7 +144,9 @@
     EXPECT_GT(InkPixels(image, listRect), 400) << "the project list is empty";
 
     // The line with Chinese is drawn with ink where its Chinese characters stand.
-    const QTextBlock block = view->Editor()->document()->find(QStringLiteral("全局常量")).block();
+    const QString word = QStringLiteral("全局常量");
+    const QTextCursor found = view->Editor()->document()->find(word);
+    const QTextBlock block = found.block();
     ASSERT_TRUE(block.isValid());
     QTextCursor c(block);
     c.setPosition(block.position() + static_cast<int>(block.text().indexOf(QStringLiteral("全局"))));
@@ -109,4 +154,12 @@
     const QRect glyphs(view->Editor()->viewport()->mapTo(&frame, caret.topLeft()),
                        QSize(metrics.horizontalAdvance(QStringLiteral("全局常量")), caret.height()));
     EXPECT_GT(InkPixels(image, glyphs), glyphs.width() * glyphs.height() / 10) << "no Chinese glyphs drawn";
+
+    // Each character has ink of its own, and no two look alike, as the boxes of missing glyphs would.
+    const std::vector<QRect> cells = CharacterCells(*view->Editor(), frame, found.selectionStart(), word);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_GT(InkPixels(image, cells[i]), cells[i].width() * cells[i].height() / 20)
+            << QString(word.at(static_cast<int>(i))).toStdString() << " is not drawn";
+    const QString alike = DrawnAlike(image, cells, word);
+    EXPECT_TRUE(alike.isEmpty()) << alike.toStdString() << " drawn with the same picture";
 }
